When a sphere-merging check in SpheresMergeAndBoxesJoinOverTheParts fails, the output does not say which sphere pair was being tested, and a refused load looks like a wrong merge. Failures there should identify the case, and a load failure should be reported as one.

The sphere part of this test runs one loop over a table of five rows, and the same three EXPECT_NEAR checks serve every row. The description of each row, such as "apart" or "same centre", exists only as a trailing comment, so it never reaches the test output. A failure therefore gives the line of the check, the two values and their difference, but not the pair of spheres that produced them. The result of the load is not looked at either. Load_Mesh hands back a mesh even when loading fails, so the loop would go on to compare the bounds of a mesh that probably has no parts.

The rows for one sphere inside the other show the problem best, because both expect a radius of 5. Suppose the merge wrongly returns 1 for one of them. Today the radius check reports 1 against 5 from the same source line in either case, so I cannot tell which containment branch is broken. With the description streamed into the check, the same failure also prints "second inside the first" or "first inside the second", which points straight at the case.

I turn the existing comments into a `what` field at the front of Row, because the text is already written and only needs to be data instead of a comment. Streaming the row index would be shorter, but the reader would then have to count table rows. SCOPED_TRACE would work too, but appending `<< row.what` to each check is simple and keeps the description next to the values it explains. The spheres and the expected results stay exactly as they are, and so does the 1e-5f tolerance.

For the load I use ASSERT_EQ against ShdMeshClass::LOAD_OK before the sphere is read. An EXPECT would let the loop continue and add misleading centre and radius failures after the real cause. The assertion does end the whole test at the first refused load, so the remaining rows are not tried, but their results would say little while loading is broken. The reference held by `loaded` is still released, since a fatal assertion returns from the test body and the destructor runs. Nothing outside this test has to change.

@@ -249,6 +249,7 @@
 
 TEST(ShdMeshBounds, SpheresMergeAndBoxesJoinOverTheParts) {
     struct Row {
+        const char* what;
         Float3Class c1;
         float r1;
         Float3Class c2;
@@ -259,11 +260,11 @@
     // Worked case "apart": spheres at x 0 and x 4 of radius 1 span x -1 to 5, so the merged centre
     // is x 2 and the radius 3.
     const Row rows[] = {
-        {{0, 0, 0}, 1, {4, 0, 0}, 1, {2, 0, 0}, 3}, // apart
-        {{0, 0, 0}, 5, {1, 0, 0}, 1, {0, 0, 0}, 5}, // second inside the first
-        {{0, 0, 0}, 1, {1, 0, 0}, 5, {1, 0, 0}, 5}, // first inside the second
-        {{0, 0, 0}, 2, {9, 9, 9}, 0, {0, 0, 0}, 2}, // radius 0 ignored
-        {{1, 1, 1}, 2, {1, 1, 1}, 3, {1, 1, 1}, 3}, // same centre
+        {"apart", {0, 0, 0}, 1, {4, 0, 0}, 1, {2, 0, 0}, 3},
+        {"second inside the first", {0, 0, 0}, 5, {1, 0, 0}, 1, {0, 0, 0}, 5},
+        {"first inside the second", {0, 0, 0}, 1, {1, 0, 0}, 5, {1, 0, 0}, 5},
+        {"radius 0 ignored", {0, 0, 0}, 2, {9, 9, 9}, 0, {0, 0, 0}, 2},
+        {"same centre", {1, 1, 1}, 2, {1, 1, 1}, 3, {1, 1, 1}, 3},
     };
     for (const Row& row : rows) {
         PartDesc a = Quad_Part();
@@ -275,11 +276,12 @@
         MeshDesc desc;
         desc.Parts = {a, b};
         Loaded loaded(desc);
+        ASSERT_EQ(loaded.Result, ShdMeshClass::LOAD_OK) << row.what;
         BallClass sphere;
         loaded.Mesh->Get_Local_Bounding_Sphere(sphere);
-        EXPECT_NEAR(sphere.Center.x, row.center.x, 1e-5f);
-        EXPECT_NEAR(sphere.Center.y, row.center.y, 1e-5f);
-        EXPECT_NEAR(sphere.Radius, row.radius, 1e-5f);
+        EXPECT_NEAR(sphere.Center.x, row.center.x, 1e-5f) << row.what;
+        EXPECT_NEAR(sphere.Center.y, row.center.y, 1e-5f) << row.what;
+        EXPECT_NEAR(sphere.Radius, row.radius, 1e-5f) << row.what;
     }
     MeshDesc two;
     PartDesc high = Quad_Part();
